The tests of the return promise more than they deliver. When a written file differs from its golden copy, the message does not say where, and a missing golden copy is reported as a mere difference. One bare line feed ends the whole golden test, so the returns after it go unchecked. The identifier cases claim to drop each condition for using a representative's numbers, yet none covers a document with a different signer. Appending to lines already there is untested as well. Please close these gaps, so that a failure names its cause and hides nothing.

The golden test compares whole files byte by byte, which is the right strictness, but its failure message carries almost nothing. When `bytes` differs from the golden copy, the test writes the output into the `QZ_D060_ACTUAL` folder and says only that it differs from the named file and is written beside the tests' build. Whoever reads a build log then has to fetch both files and compare them by hand, and both files are in code page 1251, which many tools show badly.

The second weakness is in the line-end check. It calls `ASSERT_TRUE` inside the loop over the returns, and a fatal assertion leaves the test function at once. The comment further down says that the mismatch is recorded without leaving the loop, so that the remaining returns are still checked. That holds for the golden comparison, but a single bare line feed in one return skips its own UTF-8, schema and golden checks and every return after it.

The third weakness is how a missing golden copy looks. `ReadAll` gives an empty string for a file that cannot be opened, so the comparison fails with the text "differs from", although there is nothing to differ from. If the written file were empty too, the comparison would even succeed. Other checks would catch an empty file, but the golden check should not depend on them.

The identifier cases have a gap of a different sort. The comment in the case of a representative's valid numbers states three conditions: the signer is a representative, the box is ticked and the numbers are valid. It then says that the following cases drop one condition at a time. No case keeps the tick and the valid numbers while somebody else signs, so code that ignored the signer would pass. I add that case with signer code "1", which `FillDocument` uses for the head of the legal entity.

For that case the expected identifier follows directly from the rule in the comment. The representative's INN and KPP are the same valid ones as in the case before it, and only the signer changes. Under the rule, the identifier must therefore carry the taxpayer's INN and KPP, the same text that the case with the invalid INN expects. I also reword the comment slightly, so that it says the signer's condition is the first to be dropped.

For the message I want the first differing line from both files, not a full comparison. `std::mismatch` over the two byte strings finds the position where they part, and the line feeds before that position give the line number. The bytes before it are equal in both files, so one number serves both. Splitting the files with `std::getline` is the obvious alternative, but it cannot tell a file with a final line feed from one without it, and that is a difference this test must be able to name.

The line itself is shown through `U`, the fixture's conversion from 1251 to UTF-8, so Cyrillic text is readable in a log. The carriage return and the line feed are written out as `\r` and `\n`. Without that, two lines that differ only in their ends would look identical in the message, and a raw carriage return could garble a terminal.

A small example shows the effect. Suppose the written file is `a`, CR LF, `b`, CR LF, and the golden copy has `c` in place of `b`. Today the message names the golden file, adds that the output is written beside the tests' build, and stops there. With the new code it goes on with "line 2", then `b\r\n` as written and `c\r\n` as golden. If the written file ends after its first line, the written side reads "the end of the file".

The line-end check becomes a function that returns the text of the first fault, or an empty string, and the test compares it with "" just as it does with `SchemaErrors`. This makes the check non-fatal, so the rest of that return and the later returns still run. For the bytes `a`, CR LF, `b`, LF, the present lines stop the test with "a bare line feed at 4". The new lines report "a bare line feed at 4: b\n" and carry on.

Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` inside the byte loop would also keep the test running. However, a file written with bare line feeds throughout would then produce one failure per line and bury everything else, so reporting only the first fault is better. While I am there, the function also refuses a carriage return that no line feed follows, because the present loop examines line feeds only and would let one pass. Returns with CR LF line ends satisfy both halves.

Writing and reading back move into the fixture as one helper, which closes the stream and expects it to be good before the bytes are read. At present the result of the write is not examined, so a full disk would show up as a puzzling content difference. The identifier's date argument stays "20240514", and the file names stay as they are, so the golden copies need no change.

When the golden copy does not exist, the message now says so and still keeps the output beside the tests' build, which is what someone creating a new golden copy needs. The existence test is part of the condition, so an empty output can no longer count as a match for a missing golden copy. The failure remains an `ADD_FAILURE`, so the loop goes on as before.

One promise of the writer has no test at all: the header of `D060FileLines` says that the lines are appended to the given writer. The golden cases always start from an empty `TEFFileLines`, so a writer that cleared the list first would go unnoticed. I add a test that finishes one line first and then expects that line in place 0, followed by exactly the lines that an empty writer receives. It also expects `LineBuffer` to be empty at the end, as it should be once the last line is finished.

Since the new texts matter only on a failure, they would otherwise never be exercised while everything passes. A short test therefore pins them on small strings: correct line ends, a bare line feed, a bare carriage return, a changed line and a file that ends early. No existing expectation is weakened. The declaration line, the search for UTF-8 bytes and the schema check stay as they are, and the golden comparison remains exact to the byte.

@@ -3,6 +3,7 @@
 // ends and the declaration line, and valid against the official schema.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -29,12 +30,63 @@
   return s.str();
 }
 
+// The line around a position of a file, in UTF-8. Its carriage returns and its line feed are
+// written out as \r and \n, so that a message shows a wrong line end too.
+std::string LineAt(const std::string& bytes, std::size_t pos) {
+  const std::size_t before = pos == 0 ? std::string::npos : bytes.rfind('\n', pos - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = bytes.find('\n', pos);
+  const std::string line = bytes.substr(begin, end == std::string::npos ? end : end - begin + 1);
+  if (line.empty()) return "the end of the file";
+  std::string shown;
+  for (char ch : U(line)) {
+    if (ch == '\r')
+      shown += "\\r";
+    else if (ch == '\n')
+      shown += "\\n";
+    else
+      shown += ch;
+  }
+  return shown;
+}
+
+// Where two different files part: the number of the first differing line, and that line in both.
+std::string FirstDifference(const std::string& written, const std::string& golden) {
+  const auto at = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
+  const std::size_t pos = std::size_t(at - written.begin());
+  return "line " + std::to_string(1 + std::count(written.begin(), at, '\n')) +
+         "\n  written: " + LineAt(written, pos) + "\n  golden:  " + LineAt(golden, pos);
+}
+
+// The first line feed or carriage return that stands without the other; "" when there is none.
+std::string LineEndErrors(const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The bounds guard the looks at the neighbours of the first and the last byte.
+    if (bytes[i] == '\n' && !(i > 0 && bytes[i - 1] == '\r'))
+      return "a bare line feed at " + std::to_string(i) + ": " + LineAt(bytes, i);
+    if (bytes[i] == '\r' && !(i + 1 < bytes.size() && bytes[i + 1] == '\n'))
+      return "a bare carriage return at " + std::to_string(i) + ": " + LineAt(bytes, i);
+  }
+  return "";
+}
+
 // Sets the GUID before each test body and clears it afterwards, so that it does not carry over
 // into tests of other fixtures.
 class D060File : public D060Tree {
  protected:
   D060File() { plat::SetGuidForTest(kGuid); }
   ~D060File() override { plat::SetGuidForTest(std::nullopt); }
+
+  // Writes the document's return to the file and gives the bytes read back from it.
+  static std::string Write(const TD060Model& m, const std::string& file) {
+    TEFFileLines lines;
+    D060FileLines(m, D060FileId(m, "20240514"), lines);
+    std::ofstream out(file, std::ios::binary);
+    out << lines.Lines.Text();
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << file;
+    return ReadAll(file);
+  }
 };
 
 // The identifier joins the two tax office codes, the INN with the KPP, the date and the GUID. Each
@@ -70,7 +122,7 @@
        [](TD060Model& m) {
          // The representative's numbers replace the taxpayer's only when the signer is a
          // representative, the box is ticked and the numbers are valid; the cases that follow drop
-         // one of these conditions at a time or change the representative's type.
+         // each of them in turn, the signer first, or change the representative's type.
          Choose(m.ComboBoxPodpisant, "2");
          Choose(m.ComboBoxAgentType, "1");
          m.CheckBoxAgentINNKPP.Checked = true;
@@ -78,6 +130,17 @@
          m.EditAgentKPP.Text = "773601001";
        },
        "NO_NDFL6_7707_7707_7736050003773601001_20190410_"},
+      {"a representative's valid numbers under another signer",
+       [](TD060Model& m) {
+         // The head of the legal entity signs, so the ticked box and the valid numbers have no
+         // effect.
+         Choose(m.ComboBoxPodpisant, "1");
+         Choose(m.ComboBoxAgentType, "1");
+         m.CheckBoxAgentINNKPP.Checked = true;
+         m.EditAgentINN.Text = "7736050003";
+         m.EditAgentKPP.Text = "773601001";
+       },
+       "NO_NDFL6_7707_7707_7707083893770701001_20190410_"},
       {"a representative's invalid INN keeps the taxpayer's",
        [](TD060Model& m) {
          Choose(m.ComboBoxPodpisant, "2");
@@ -177,30 +240,55 @@
     FilledDocument doc;
     TD060Model& m = doc.Model;
     c.change(m);
-    TEFFileLines lines;
-    D060FileLines(m, D060FileId(m, "20240514"), lines);
     const std::string file = dir_.path() + "/" + c.golden + ".xml";
-    { std::ofstream(file, std::ios::binary) << lines.Lines.Text(); }
-    const std::string bytes = ReadAll(file);
+    const std::string bytes = Write(m, file);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(bytes.rfind("<?xml version =\"1.0\" encoding =\"windows-1251\"?>\r\n", 0), 0u);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      if (bytes[i] == '\n') {
-        // The i > 0 part guards the look at the previous byte when a file begins with a line feed.
-        ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "a bare line feed at " << i;
-      }
+    EXPECT_EQ(LineEndErrors(bytes), "");
     // These two bytes are the capital Ф in UTF-8; in code page 1251 the letter is the single byte
     // D4, so finding the pair points to text that was not converted.
     EXPECT_EQ(bytes.find("\xD0\xA4"), std::string::npos) << "UTF-8 instead of 1251";
     EXPECT_EQ(SchemaErrors(file), "");
     const std::string golden = std::string(QZ_D060_GOLDEN) + "/" + c.golden + ".xml";
-    if (bytes != ReadAll(golden)) {
+    // A missing golden copy reads as an empty text, so it is told apart from a differing one.
+    const bool exists = fs::exists(golden);
+    const std::string expected = ReadAll(golden);
+    if (!exists || bytes != expected) {
       // Keeps the differing output for comparison with the golden copy. The failure is recorded
       // without leaving the loop, so the remaining returns are still checked.
       std::ofstream(std::string(QZ_D060_ACTUAL) + "/" + c.golden + ".xml", std::ios::binary) << bytes;
-      ADD_FAILURE() << "differs from " << golden << "; written beside the tests' build";
+      ADD_FAILURE() << (exists ? "differs from " + golden + " in " + FirstDifference(bytes, expected)
+                               : "there is no golden copy " + golden)
+                    << "\nwritten beside the tests' build";
     }
   }
+}
+
+// The golden returns all start from an empty writer; here one line is finished before, and it has
+// to stay in front of the same lines that an empty writer gets.
+TEST_F(D060File, TheReturnIsAppendedToTheLinesThereAre) {
+  FilledDocument doc;
+  const std::string id = D060FileId(doc.Model, "20240514");
+  TEFFileLines alone;
+  D060FileLines(doc.Model, id, alone);
+  TEFFileLines after;
+  after.WriteLine("before");
+  D060FileLines(doc.Model, id, after);
+  ASSERT_GT(alone.Lines.Count(), 0);
+  ASSERT_EQ(after.Lines.Count(), alone.Lines.Count() + 1);
+  EXPECT_EQ(after.Lines[0], "before");
+  for (int i = 0; i < alone.Lines.Count(); ++i) EXPECT_EQ(after.Lines[i + 1], alone.Lines[i]) << "line " << i;
+  EXPECT_EQ(after.LineBuffer, "");
+}
+
+// The texts above appear only when a return is wrong, so they are checked on small files.
+TEST(D060FileMessages, NameTheFirstFault) {
+  EXPECT_EQ(LineEndErrors("a\r\nb\r\n"), "");
+  EXPECT_EQ(LineEndErrors("a\r\nb\n"), "a bare line feed at 4: b\\n");
+  EXPECT_EQ(LineEndErrors("a\rb\r\n"), "a bare carriage return at 1: a\\rb\\r\\n");
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nc\r\n"), "line 2\n  written: b\\r\\n\n  golden:  c\\r\\n");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"),
+            "line 2\n  written: the end of the file\n  golden:  b\\r\\n");
 }
 
 }  // namespace
